For a nine-digit ZIP, the tests check only the length of the first barcode row, so wrong bars could go unnoticed. Pin the full contents of its twenty raster rows, and check its dot rows as is done for a five-digit ZIP.

The tests compare every raster row of the ZIP "12345" with expected bytes. For "123456789" they assert only that the front row has 46 bytes. RowsAreSevenDotsPerBar encodes only five digits, so the dot rows of the longer code have no check there. A length says nothing about which bars are tall: a wrong check digit for nine digits would still give 46 bytes, and so would a last byte padded with ones.

The nine-digit code also reaches a case that the shorter one cannot. The 224 dots of "12345" fill exactly 28 bytes, while 52 bars of seven dots are 364 dots, or 45 full bytes and four dots more. The expected bytes therefore have to cover a partly used final byte. The digits of "123456789" add up to 45, so the check digit is 5. The closing bar is bar 51 counted from 0 and starts at dot 357. That puts its two dots in byte 44 as 0x06 and leaves byte 45 at 0x00. In the rows of all bars, 48 bars fill 42 bytes with the seven-byte pattern repeated six times, and the last four bars give 0xC1, 0x83, 0x06, 0x00.

I write the bytes out as literals, as the five-digit test does. Computing them with tallBarsRow and packDotRow would repeat the path under test and could share its mistakes. A separate test gives a nine-digit failure its own name, and the existing size check stays where it is. Asserting the row count first keeps the indexing safe, and the row number in each message shows which half of the barcode is wrong.

The dot row checks help locate a fault. If the dots are right but the bytes are wrong, packing is the likely cause. For "123456789" the tall row must have 364 dots and end in a blank cell followed by the closing bar, and the row of all bars must be 52 bar cells. Today a last byte of 0x0F in the first row passes the size check; with the new comparison it fails. No production code has to change.

@@ -76,11 +76,32 @@
   EXPECT_EQ(postnetRasterRows("123456789").front().size(), 46u);
 }
 
+TEST(PostnetRasterRowsTest, NineDigitRowsEndInAPartlyUsedByte) {
+  const std::vector<std::string> rows = postnetRasterRows("123456789");
+  ASSERT_EQ(rows.size(), 20u);
+  // The check digit is 5. The closing bar starts at dot 357, so its two dots are the 0x06 of the
+  // last byte but one, and the last byte holds only blank dots.
+  const std::string tall = test::bytesOf({0xC0, 0x00, 0x00, 0x0C, 0x18, 0x00, 0x00, 0xC0, 0x03, 0x00,
+                                          0x00, 0x18, 0x30, 0x00, 0x01, 0x80, 0x00, 0x0C, 0x00, 0x30,
+                                          0x00, 0xC0, 0x00, 0x06, 0x0C, 0x00, 0x00, 0x60, 0x00, 0x00,
+                                          0x06, 0x0C, 0x00, 0x00, 0x60, 0x01, 0x80, 0x06, 0x00, 0x00,
+                                          0x00, 0x60, 0x01, 0x80, 0x06, 0x00});
+  // 48 of the 52 bars fill six whole patterns; the last four take 28 dots, three and a half bytes.
+  const std::string all = test::repeat(test::bytesOf({0xC1, 0x83, 0x06, 0x0C, 0x18, 0x30, 0x60}), 6) +
+                          test::bytesOf({0xC1, 0x83, 0x06, 0x00});
+  for (int row = 0; row < 10; ++row) EXPECT_EQ(rows[row], tall) << "row " << row;
+  for (int row = 10; row < 20; ++row) EXPECT_EQ(rows[row], all) << "row " << row;
+}
+
 TEST(RasterRowsTest, RowsAreSevenDotsPerBar) {
   BarSequence bars = encodeZipDigits("12345");
   EXPECT_EQ(tallBarsRow(bars).substr(0, 14), "1100000" "0000000");
   EXPECT_EQ(tallBarsRow(bars).size(), 224u);
   EXPECT_EQ(allBarsRow(bars), test::repeat("1100000", 32));
+  bars = encodeZipDigits("123456789");
+  EXPECT_EQ(tallBarsRow(bars).size(), 364u);
+  EXPECT_EQ(tallBarsRow(bars).substr(350), "0000000" "1100000");
+  EXPECT_EQ(allBarsRow(bars), test::repeat("1100000", 52));
 }
 
 }  // namespace
